The tests hold ParseIntegerText and StrToIntDefault to one table of integer texts, but IsValueInRange is only pinned by cases of its own. It could drift from the shared integer rule on a text those cases miss. Hold it to the same table, including at the bounds right around each converted value. The table should also cover more malformed and extreme texts: doubled signs, blanks or signs after a sign or prefix, bare prefixes, and the largest positive hex value. Finally, check that ParseIntegerText respects the end of a view cut from a longer text. Program behaviour stays unchanged.

The opening comment describes a split. ParseIntegerText defines what an integer text is, and StrToIntDefault must give the same value or its default. IsValueInRange is listed with the helpers that are pinned case by case. So the table in the Texts suite checks two functions against each other, while the third function that reads a number from text relies on a separate list. RConvert.h says that every text-to-number conversion goes through the one rule, so that split is weaker than the contract.

The risk is a quiet divergence. If someone gave IsValueInRange its own digit loop, ConvertsOrRefuses would still pass for the whole table, because it never calls the range check. Only a text that the separate cases happen to contain would reveal the difference. A configuration value could then be accepted as in range and still be refused when it is converted, or the other way round.

I want the existing table to drive the range check too. The alternative is to copy more texts into the range test, but then every new spelling has to be remembered in two places, and that is how the two lists drift apart. IntegerTextRule is already a parameterised fixture, so a second TEST_P on it, RangeCheckAgrees, runs for every row without touching the instantiation. Keeping it apart from ConvertsOrRefuses also makes a failure say at once whether the conversion or the range check is wrong.

The range from INT32_MIN to INT32_MAX is the useful one for agreement. Every int32_t lies inside it, so a false result can only mean that the text was refused, and the expected answer is simply whether the case has a value. For convertible texts I also want the value itself to be read correctly, not merely recognised. A range whose two bounds both equal the expected value must accept the text, and the ranges that stop one below it or start one above it must refuse it.

The neighbouring bounds need care at the extremes. Subtracting one from INT32_MIN or adding one to INT32_MAX overflows a signed integer, which is undefined behaviour, so each of those checks runs only when the neighbour exists. Take "2147483647". Today the table pins its conversion and its StrToIntDefault result, but says nothing about the range check. With the new test it must be accepted from INT32_MIN to INT32_MAX and from 2147483647 to 2147483647, and refused from INT32_MIN to 2147483646. The check above the value is skipped, since no larger int32_t exists.

The table itself has gaps around signs. It has "+5", "-12" and a lone sign of each kind, but no text with two signs and none with a blank after the sign. These are realistic slips: a parser that strips a plus and hands the rest to std::from_chars would read "+-5" as -5, because from_chars accepts a minus itself. No row would notice that today. With "+-5" in the table, ParseIntegerText must return no value, StrToIntDefault must return 4711, and IsValueInRange must return false even over the full range. I also want "-0", signs after leading spaces, and "+2147483647", so that the accepted side is covered as well.

The hexadecimal rows have similar gaps. "$" and "0x" stand there without digits, but "x", "X" and "0X" do not, although the header names all five prefixes. "$ 10" and "$-1" put something other than a hex digit straight after the prefix, and "$10 " is the hex counterpart of "42 ". On the accepted side, "$7FFFFFFF" must give INT32_MAX, directly below the pattern where the sign flips, and "0xffffffff" must give -1 in lower case and with the longer prefix. The comment above the suite lists what is refused, so it should name these kinds too.

One property cannot be expressed in this table at all. Its rows are C strings, so each view that ParseIntegerText receives ends at a terminating NUL. The function takes a std::string_view, however, and such a view may stop in the middle of a larger buffer. An implementation that passed data() to a C conversion function could read past the end and still satisfy every row.

That calls for a small separate test with an explicit length per case. The text "1234" cut to two characters must give 12, and "12a" cut to two must also give 12, because the letter is outside the view. "0x64" is instructive at several lengths: three characters give 6, two leave a bare prefix and must be refused, and one leaves "0", which converts to 0. An empty view is refused as the empty text is.

All these expectations follow from the rule as the header states it, so I need no change outside the tests. None of the new texts converts to 4711, which matters because ConvertsOrRefuses uses that default to recognise a refusal. The opening comment has to change as well: IsValueInRange is now held to the table for the texts it accepts, and its separate cases remain for particular bounds.

@@ -2,8 +2,9 @@
  * Tests the text conversion helpers the configuration loader uses. ParseIntegerText accepts
  * leading spaces, then decimal digits with an optional sign or hexadecimal after $, x, X or 0x,
  * within 32 bits, and refuses everything else. StrToIntDefault must give the same value, or the
- * default where ParseIntegerText refuses. IsValueInRange, IsIntegerText, RemoveChars and
- * IsIPAddressText are pinned case by case.
+ * default where ParseIntegerText refuses, and IsValueInRange must accept exactly the texts that
+ * ParseIntegerText converts to a value within the bounds. Particular bounds of IsValueInRange, and
+ * IsIntegerText, RemoveChars and IsIPAddressText, are pinned case by case.
  */
 #include "RConvert.h"
 
@@ -32,9 +33,29 @@
     EXPECT_EQ(StrToIntDefault(c.Text, 4711), c.Value.value_or(4711)) << '"' << c.Text << '"';
 }
 
+TEST_P(IntegerTextRule, RangeCheckAgrees)
+{
+    const auto& c = GetParam();
+    // Every value lies in the full range, so only the text itself can be the reason to refuse.
+    EXPECT_EQ(IsValueInRange(c.Text, INT32_MIN, INT32_MAX), c.Value.has_value()) << '"' << c.Text << '"';
+    if (!c.Value)
+        return;
+
+    // The range of just this value accepts the text, and the ranges that end next to it refuse it.
+    const int32_t value = *c.Value;
+    EXPECT_TRUE(IsValueInRange(c.Text, value, value)) << '"' << c.Text << '"';
+    if (value > INT32_MIN) {
+        EXPECT_FALSE(IsValueInRange(c.Text, INT32_MIN, value - 1)) << '"' << c.Text << '"';
+    }
+    if (value < INT32_MAX) {
+        EXPECT_FALSE(IsValueInRange(c.Text, value + 1, INT32_MAX)) << '"' << c.Text << '"';
+    }
+}
+
 // Hex digits give a 32-bit pattern read as signed: $FFFFFFFF is -1 and $80000000 is INT32_MIN.
 // Leading zeros do not count against the eight digits, but a ninth significant one is refused. A
-// sign before a hex prefix, trailing text or blanks, and a leading tab are all refused.
+// sign before a hex prefix, trailing text or blanks, and a leading tab are all refused. So are a
+// second sign, a blank after a sign or prefix, a sign after a prefix, and a prefix without digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerTextRule,
     testing::Values(TIntegerTextCase{"0", 0}, TIntegerTextCase{"007", 7}, TIntegerTextCase{"+5", 5},
@@ -42,17 +63,43 @@
                     TIntegerTextCase{"4 2", std::nullopt}, TIntegerTextCase{"", std::nullopt},
                     TIntegerTextCase{"   ", std::nullopt}, TIntegerTextCase{"-", std::nullopt},
                     TIntegerTextCase{"+", std::nullopt}, TIntegerTextCase{"2147483647", 2147483647},
+                    TIntegerTextCase{"+2147483647", 2147483647}, TIntegerTextCase{"-0", 0},
+                    TIntegerTextCase{"  -42", -42}, TIntegerTextCase{" +42", 42},
+                    TIntegerTextCase{"- 5", std::nullopt}, TIntegerTextCase{"--5", std::nullopt},
+                    TIntegerTextCase{"+-5", std::nullopt},
                     TIntegerTextCase{"2147483648", std::nullopt}, TIntegerTextCase{"-2147483648", INT32_MIN},
                     TIntegerTextCase{"-2147483649", std::nullopt},
                     TIntegerTextCase{"99999999999999999999", std::nullopt}, TIntegerTextCase{"$10", 16},
                     TIntegerTextCase{"x10", 16}, TIntegerTextCase{"X1f", 31}, TIntegerTextCase{"0x64", 100},
                     TIntegerTextCase{"0XaB", 171}, TIntegerTextCase{" $64", 100}, TIntegerTextCase{"$FFFFFFFF", -1},
                     TIntegerTextCase{"$80000000", INT32_MIN}, TIntegerTextCase{"$000000010", 16},
+                    TIntegerTextCase{"$7FFFFFFF", INT32_MAX}, TIntegerTextCase{"0xffffffff", -1},
                     TIntegerTextCase{"$100000000", std::nullopt}, TIntegerTextCase{"$", std::nullopt},
                     TIntegerTextCase{"0x", std::nullopt}, TIntegerTextCase{"-$10", std::nullopt},
                     TIntegerTextCase{"+0x10", std::nullopt}, TIntegerTextCase{"$1g", std::nullopt},
                     TIntegerTextCase{"1e2", std::nullopt}, TIntegerTextCase{"12a", std::nullopt},
+                    TIntegerTextCase{"x", std::nullopt}, TIntegerTextCase{"X", std::nullopt},
+                    TIntegerTextCase{"0X", std::nullopt}, TIntegerTextCase{"$ 10", std::nullopt},
+                    TIntegerTextCase{"$-1", std::nullopt}, TIntegerTextCase{"$10 ", std::nullopt},
                     TIntegerTextCase{"\t5", std::nullopt}));
+
+TEST(ParseIntegerText, StopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer text. What stands behind its end is neither a further digit
+    // nor trailing text, and a sign or prefix cut off from its digits is refused.
+    struct {
+        const char* Text;
+        size_t Length;
+        std::optional<int32_t> Value;
+    } const cases[] = {
+        {"1234", 2, 12},           {"42 ", 2, 42}, {"12a", 2, 12}, {"2147483648", 9, 214748364},
+        {"$1g", 2, 1},             {"0x64", 3, 6}, {"0x64", 1, 0}, {"0x64", 2, std::nullopt},
+        {"-12", 1, std::nullopt},  {"7", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntegerText(std::string_view(c.Text, c.Length)), c.Value)
+            << '"' << c.Text << "\" cut to " << c.Length;
+}
 
 TEST(IsValueInRange, BoundsAreInclusiveAndTextFollowsTheIntegerRule)
 {
